The colour cube tests build their pictures only as bitmaps with premultiplied alpha, although a CGImage can also be opaque, with its alpha byte marked as skipped. Nothing here checks that an opaque image is analysed correctly. Let a test ask for an opaque picture, and cover reading its pixels back and finding its maxima, so that a mistake in handling such images shows up.

The `picture` helper takes a width, a height and a pixel list, and it always passes `kCGImageAlphaPremultipliedFirst` to `CGImage::create`. A test that goes through it therefore cannot produce the other kind of bitmap that `CGImage` describes, `kCGImageAlphaNoneSkipFirst`, for which `isOpaque()` is true. Both kinds keep blue, green, red and alpha in the same byte positions, and an opaque image has every alpha byte at 255. If the code that reads the bitmap ever branches on the alpha info and gets the opaque branch wrong, pictures from this helper do not reveal it.

I give `picture` a fourth parameter, `alphaInfo`, which defaults to `kCGImageAlphaPremultipliedFirst`, and forward it to `CGImage::create`. Calls with three arguments keep building the bitmap they build today. The alternative is to assemble an opaque bitmap by hand inside one test, but that would repeat the helper's stride and channel-order code, and the copy could drift from it. I also decide against deriving the alpha info from the pixels, because a list whose alphas are all 255 would then silently switch existing pictures to the opaque kind.

The helper does not force alpha to 255, so a caller that asks for an opaque bitmap has to supply opaque pixels. I state that in the comment above the signature. The byte copying needs no change, since the layout is the same for both kinds.

For the new test I use a 2 by 2 picture in which (10, 200, 30) appears twice, next to (250, 20, 130) and (60, 70, 240), all with alpha 255. Under the present helper these pixels can only become a premultiplied image, whose `isOpaque()` is false. With `kCGImageAlphaNoneSkipFirst` passed, `isOpaque()` is true, and `rawPixelDataFromImage` should return the sixteen bytes of `rgba` and a count of 4. The three components differ within each pixel, so swapping two channels would change those bytes, and a lost alpha would show as something other than 255.

The maxima can be worked out by hand, since each step is component / 255 * 29, truncated. The repeated colour falls in cell (1, 22, 3) with two hits, (60, 70, 240) in (6, 7, 27), and (250, 20, 130) in (28, 2, 14). None of these cells are neighbours, so all three are maxima. The two-hit cell comes first, and the two single hits follow in scan order, where red varies slowest. I write these cells out instead of comparing with a premultiplied twin, because a fault common to both kinds would pass such a comparison. The test also asserts `isOpaque()` before the analysis, so that it cannot quietly end up checking the default kind.

@@ -35,7 +35,10 @@
 
 // Pixels past the end of the list stay as padding bytes. Callers pass exactly width times height
 // pixels, except where a test wants that.
-Picture picture(size_t width, size_t height, const std::vector<RGBA>& pixels) {
+// The alpha info is only passed on: a caller that asks for an opaque bitmap
+// (kCGImageAlphaNoneSkipFirst) gives every pixel an alpha of 255.
+Picture picture(size_t width, size_t height, const std::vector<RGBA>& pixels,
+                CGImageAlphaInfo alphaInfo = kCGImageAlphaPremultipliedFirst) {
     Picture result;
     // Eight spare bytes per row make stride differ from width * 4, so a reader that ignored
     // bytesPerRow would land in padding. For width 3 a row is 20 bytes.
@@ -56,8 +59,8 @@
     }
     // The bitmap is moved into the image, so only result.rgba keeps a copy the test can compare
     // against.
-    result.image = UIImage::imageWithCGImage(CGImage::create(
-        width, height, bytesPerRow, std::move(bitmap), kCGImageAlphaPremultipliedFirst));
+    result.image = UIImage::imageWithCGImage(
+        CGImage::create(width, height, bytesPerRow, std::move(bitmap), alphaInfo));
     return result;
 }
 
@@ -317,6 +320,29 @@
     EXPECT_EQ(cellsOf(*fromImage), cellsOf(*fromBytes));
 }
 
+// An opaque bitmap keeps the byte layout of a premultiplied one, with every alpha byte at 255, so
+// its pixels must be read and counted in the same way.
+TEST(CCColorCubePixels, OpaqueBitmapIsReadAndCountedLikeAPremultipliedOne) {
+    // The components differ within each pixel, so a swapped channel would change the bytes.
+    const Picture p = picture(
+        2, 2, {{10, 200, 30, 255}, {250, 20, 130, 255}, {10, 200, 30, 255}, {60, 70, 240, 255}},
+        kCGImageAlphaNoneSkipFirst);
+    ASSERT_TRUE(p.image);
+    ASSERT_TRUE(p.image->CGImage()->isOpaque());
+    auto cube = CCColorCube::create();
+    uint32_t count = 0;
+    auto bytes = cube->rawPixelDataFromImage(p.image, &count);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + 16), p.rgba);
+
+    // The colour with two hits comes first, then the single hits in scan order.
+    auto maxima = cube->findLocalMaximaInImage(p.image, 0);
+    ASSERT_TRUE(maxima);
+    EXPECT_EQ(cellsOf(*maxima),
+              (std::vector<uint32_t>{cellOf(1, 22, 3), cellOf(6, 7, 27), cellOf(28, 2, 14)}));
+}
+
 // Sixteen bytes per row for four pixels means no padding. Every byte is 0xFF, so all twelve pixels
 // fall in one cell.
 TEST(CCColorCubePixels, BitmapIsCountedAtItsPixelSizeWhateverTheImagesScale) {
